The printing tests check where DrawText puts its text, but they never ask TextFits whether a text would be shown whole. A wrong answer there would go unnoticed, and a program relying on it would print cut labels.

Cover TextFits: height, width, line ends, wrapping, blank lines, "&" handling, font size and mapping mode. Its answers should agree with what is really printed, at 1200 and 300 dots per inch. It should also answer before a job starts and after a job is cancelled, and asking must not bring out a page that is being held back.

PrinterDC offers two operations that depend on the same layout. DrawText puts the text on the page, and TextFits says whether DrawText would show all of it in a given rectangle. The tests exercise DrawText by reading the finished PDF back, but nothing here asks TextFits anything. If it always returned true, every present check would still hold.

That matters because the question is asked before printing. A program that measures first has no PDF to look at, so it trusts the answer when it picks a font size or a rectangle. The contract in the header is precise: the answer is false when a line with more than blanks is clipped at the bottom or right edge or is left out below, and the method also works outside a job. Each part of that sentence can be turned into a case.

I see two ways to test it. One is a table of texts and rectangles with a fixed yes or no, which is easy to read and names each rule. The other compares TextFits with the printed result. The table alone would miss an answer that is slightly off, and the comparison alone would not say which rule broke. I therefore want both, as two tests placed before the one about wrapping.

For the table I keep the 10 pt Liberation Sans font and MM_LOMETRIC, so sizes are tenths of a millimetre. A line of that font is about 10 * 25.4 / 72 * 1.15, or 4.06 mm, high. One line therefore fits a height of 60 units but not one of 20, and two lines need about 81 units, so they fit 100 but not 60. I stay well away from the exact limits in the table, because rounding to device pixels should not decide a case there.

Take "Drei\nVier" in a rectangle of 200 by 60 units. With the present lines nobody looks at the answer. With the new table the expected answer is false, because the single LF starts a second line that ends at about 8.1 mm, below the 6 mm edge. The same text on one line would easily fit the 20 mm width, so the false answer also proves that LF alone ends a line. The case with CR alone works the same way.

Wrapping needs pairs of cases that differ in one respect only. "Eins Zwei" is roughly 15 mm wide, so in 11 mm it fits when DT_WORDBREAK may use a second line and 12 mm of height are available. It does not fit in the same rectangle without DT_WORDBREAK, nor with wrapping when only 6 mm of height remain. "Donaudampfschifffahrt" in 20 mm must be refused even with 90 mm of height, since a word is never split and more height cannot help.

The "&" rule affects the measured width, and that is easy to overlook. Ten "&" characters at 10 pt take about 23.5 mm, and half of them take about 12 mm. In a rectangle 17 mm wide the string therefore does not fit with DT_NOPREFIX, where all ten are printed, but fits without it, where each pair becomes one. A TextFits that measured the raw text would fail the second case.

The blank line is the one place where clipping is allowed. "Vier" followed by a line of three blanks has a second line that crosses the 6 mm edge, yet nothing visible is lost, so the answer is true. Beside "Drei\r\nVier" in the same rectangle, which is false, this separates a rule about visible content from a rule about the number of lines.

The table test starts no job. This pins the promise that measuring works before StartDoc, and I check at the end that the directory is still empty, so measuring leaves no file behind. After the table the same context gets a 20 pt font, which makes "Vier" too tall for 60 units. Then it goes to MM_TEXT, where 60 units are only 60 pixels at the default 1200 dots per inch, or 1.27 mm, and the answer must be false again. A rectangle of 1200 by 300 pixels is 25.4 by 6.35 mm and must be accepted.

The second test searches for the smallest width and the smallest height at which "Einundzwanzig" above "Oben" fits, then prints the text in a large rectangle and compares both numbers with the word boxes from the PDF. Both searches have an upper bound, so a TextFits that always says no ends in a failed comparison and not in an endless loop. An answer that is always yes stops at 1 unit and fails as well.

I run that comparison at 1200 and 300 dots per inch and at 10 and 20 pt. A layout that forgot the resolution would be off by a factor of four between the two, far outside any tolerance. I allow 8 units, which is 0.8 mm, because the box that pdftotext reports comes from the font's ascent and descent and probably differs a little from the line height the layout uses. A tighter bound would test poppler's rounding more than ours.

The tests that already print deserve the same question on their own rectangles. In the loop over both resolutions, "Links\r\nOben" and "Pixel" are expected to fit before they are drawn, which covers the MM_LOMETRIC and MM_TEXT cases with the coordinates that are then printed. In the wrapping test four answers follow the drawing calls: two rectangles lose text and must give false, and the two texts with "&" must give true. The "Nichts" rectangle has no width, and I leave it out, since the question there is an odd one and no program has a reason to ask it.

The held-back page end is the subtle case. In the page test the string "tn" gives one page, because the second page begins only with output. Measuring is not output, so a new step letter f asks TextFits between the others. "tnf" must still give one page, while "tnft" and "tnfn" give two through the text and the second page end. Since TextFits is a const member it should not be able to begin a page, but a shared layout routine is just where such a side effect could slip in later.

After a cancelled job DrawText returns 0, because there is nothing left to draw on. TextFits should still answer true for "Drei" in the same rectangle, since the contract also covers the time outside a job. I put this next to the DrawText check, so the two behaviours stand side by side. The printer object probably survives the cancellation, which is all the measurement needs. None of this asks for a change in PrinterDC, and each existing check keeps its present expectation.

@@ -200,6 +200,7 @@
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPointSizeF(10);
         dc.SelectFont(f);
+        EXPECT_TRUE(dc.TextFits("Links\r\nOben", 500, -300, 1500, -900, kText)) << dpi;
         EXPECT_GT(dc.DrawText("Links\r\nOben", 500, -300, 1500, -900, kText), 0);
         dc.DrawText("Unten", 1234, -2567, 1800, -2800, kText);
         f.setPointSizeF(20);
@@ -209,6 +210,7 @@
         dc.SelectFont(std::nullopt);
         // One inch across and two down in device pixels, so 25.4 mm and 50.8 mm at either
         // resolution.
+        EXPECT_TRUE(dc.TextFits("Pixel", dpi, dpi * 2, dpi * 3, dpi * 3, kText)) << dpi;
         dc.DrawText("Pixel", dpi, dpi * 2, dpi * 3, dpi * 3, kText);
         ASSERT_EQ(dc.EndDoc(), 1) << dc.LastError();
 
@@ -239,6 +241,89 @@
     }
 }
 
+TEST_F(PrinterTest, TextFitsWhenItsLinesAreShownWhole) {
+    // No job is started: a program may measure before it prints.
+    PrinterDC dc(Pdf(), {});
+    dc.SetMapMode(MM_LOMETRIC);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSizeF(10);
+    dc.SelectFont(f);
+    // Sizes are tenths of a millimetre; a line of 10 pt is about 40 of them high.
+    struct Case {
+        const char* text;
+        int width, height;
+        unsigned format;
+        bool fits;
+    } cases[] = {
+        {"Vier", 200, 60, kText, true},
+        {"Vier", 200, 20, kText, false},
+        {"Drei\r\nVier", 200, 100, kText, true},
+        {"Drei\r\nVier", 200, 60, kText, false},
+        // LF or CR alone ends a line too: on one line these would fit.
+        {"Drei\nVier", 200, 60, kText, false},
+        {"Drei\rVier", 200, 60, kText, false},
+        // A line of blanks loses nothing when it is cut.
+        {"Vier\r\n   ", 200, 60, kText, true},
+        // About 15 mm on one line, so 11 mm need the break at the blank and room for two lines.
+        {"Eins Zwei", 110, 120, kText, true},
+        {"Eins Zwei", 110, 60, kText, false},
+        {"Eins Zwei", 110, 120, DT_NOPREFIX, false},
+        {"Eins Zwei", 200, 60, DT_NOPREFIX, true},
+        // A word is never split, so more height does not help.
+        {"Donaudampfschifffahrt", 200, 900, kText, false},
+        // Ten "&" are about 23 mm wide, the five left without DT_NOPREFIX about 12 mm.
+        {"&&&&&&&&&&", 170, 60, kText, false},
+        {"&&&&&&&&&&", 170, 60, DT_WORDBREAK, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dc.TextFits(c.text, 100, -100, 100 + c.width, -100 - c.height, c.format), c.fits)
+            << c.text << " in " << c.width << "x" << c.height << ", format " << c.format;
+    }
+
+    // The font and the mapping mode in use count: 20 pt is too high for 6 mm, and 60 device pixels
+    // are only 1.27 mm.
+    f.setPointSizeF(20);
+    dc.SelectFont(f);
+    EXPECT_FALSE(dc.TextFits("Vier", 100, -100, 300, -160, kText));
+    f.setPointSizeF(10);
+    dc.SelectFont(f);
+    dc.SetMapMode(MM_TEXT);
+    EXPECT_FALSE(dc.TextFits("Vier", 100, 100, 300, 160, kText));
+    EXPECT_TRUE(dc.TextFits("Vier", 100, 100, 1300, 400, kText));
+    EXPECT_TRUE(Files().empty()); // measuring writes nothing
+}
+
+TEST_F(PrinterTest, TheSmallestRectangleThatFitsIsAsLargeAsThePrintedText) {
+    const char* text = "Einundzwanzig\r\nOben";
+    for (int dpi : {1200, 300}) {
+        for (double points : {10.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, " << points << " pt");
+            PrinterDC dc(Pdf(), {std::nullopt, dpi, false});
+            ASSERT_EQ(dc.StartDoc("Test"), 1);
+            dc.SetMapMode(MM_LOMETRIC);
+            QFont f(QStringLiteral("Liberation Sans"));
+            f.setPointSizeF(points);
+            dc.SelectFont(f);
+            // One side grows while the other has room to spare.
+            int width = 1, height = 1;
+            while (width < 1500 && !dc.TextFits(text, 200, -300, 200 + width, -1300, kText))
+                ++width;
+            while (height < 1000 && !dc.TextFits(text, 200, -300, 1700, -300 - height, kText))
+                ++height;
+            dc.DrawText(text, 200, -300, 1700, -1300, kText);
+            ASSERT_EQ(dc.EndDoc(), 1) << dc.LastError();
+
+            PdfText pdf = ReadPdfText(dir.File("out.pdf"));
+            const auto* first = pdf.Find("Einundzwanzig");
+            const auto* last = pdf.Find("Oben");
+            ASSERT_TRUE(first && last);
+            // Logical units are tenths of the millimetres that the PDF is read in.
+            EXPECT_NEAR(width, (first->right - first->left) * 10, 8);
+            EXPECT_NEAR(height, (last->bottom - first->top) * 10, 8);
+        }
+    }
+}
+
 TEST_F(PrinterTest, LinesWrapAtBlanksAndWhatStartsBelowTheRectangleIsLeftOut) {
     // All the texts go onto one page, each at its own height, and are checked together once EndDoc
     // has written the file.
@@ -258,6 +343,13 @@
     dc.DrawText("Meier & Co", 100, -1300, 1500, -1500, kText);
     // A rectangle without width shows nothing.
     dc.DrawText("Nichts", 1000, -1600, 1000, -1900, kText);
+    // TextFits agrees for the same rectangles: "Vier" is left out and the long word is cut, while
+    // the two texts with "&" are shown whole.
+    EXPECT_FALSE(dc.TextFits("Einundzwanzig Zweiundzwanzig\r\nDrei\r\nVier", 100, -100, 350, -190,
+                             kText));
+    EXPECT_FALSE(dc.TextFits("Donaudampfschifffahrt", 100, -500, 300, -900, kText));
+    EXPECT_TRUE(dc.TextFits("M&&M &Ausgang", 100, -1000, 1500, -1200, DT_WORDBREAK));
+    EXPECT_TRUE(dc.TextFits("Meier & Co", 100, -1300, 1500, -1500, kText));
     // Lines break at blanks only, never after a hyphen or a slash inside a word.
     dc.DrawText("Schulze-Großkreutz Weg 10a/12", 100, -2000, 350, -2400, kText);
     ASSERT_EQ(dc.EndDoc(), 1);
@@ -312,15 +404,21 @@
     // the text in "tnt" and the second page end in "tnn" bring out page two. Even a job without
     // output has one page.
     struct Case {
-        const char* steps; // t: text, n: page end
+        const char* steps; // t: text, n: page end, f: asks whether a text fits
         int pages;
-    } cases[] = {{"", 1}, {"t", 1}, {"tn", 1}, {"tnt", 2}, {"tnn", 2}, {"nn", 2}, {"tntnt", 3}};
+    } cases[] = {{"", 1},   {"t", 1},     {"tn", 1}, {"tnt", 2}, {"tnn", 2},
+                 {"nn", 2}, {"tntnt", 3}, {"f", 1},  {"tnf", 1}, {"tnft", 2},
+                 {"tnfn", 2}};
     for (const Case& c : cases) {
         PrinterDC dc(Pdf(), {});
         ASSERT_EQ(dc.StartDoc("Test"), 1);
         int ended = 0;
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 't') dc.DrawText("Seite", 0, 0, 2000, 500, kText);
+            // Measuring is no output, so it does not bring out a page held back.
+            if (*s == 'f') {
+                EXPECT_TRUE(dc.TextFits("Seite", 0, 0, 2000, 500, kText)) << c.steps;
+            }
             if (*s == 'n') {
                 EXPECT_EQ(dc.NewFrame(), 1) << c.steps;
             }
@@ -353,6 +451,8 @@
     // Once cancelled, the job stays cancelled: drawing returns 0, and further page ends and EndDoc
     // repeat SP_APPABORT.
     EXPECT_EQ(dc.DrawText("Drei", 0, 0, 2000, 500, kText), 0);
+    // Measuring needs no running job and still answers.
+    EXPECT_TRUE(dc.TextFits("Drei", 0, 0, 2000, 500, kText));
     EXPECT_EQ(dc.NewFrame(), SP_APPABORT);
     EXPECT_EQ(dc.EndDoc(), SP_APPABORT);
     PrinterDC::SetSpoolHook(std::move(old));
